On Windows, the program treats only a real console as a terminal. In a Cygwin or MSYS2 terminal window, standard output and standard error are pipes. The program therefore behaves as if it were redirected: no stream counts as a terminal, the progress bar never appears, and text written to standard output can stay buffered.

Please recognise output that goes to such a window as a terminal. The bar should be available there unless TERM is unset or "dumb", and written text should show up at once. Whether UTF-8 can be shown there should follow LC_ALL, LC_CTYPE or LANG. Consoles, files and ordinary pipes must behave as today.

Every function here that is given a stream rests on Console(), which takes the handle behind a stream and asks GetConsoleMode about it. For a real console that is the right question, and its comment explains why _isatty is no substitute: _isatty is true for any character device, NUL included. IsTerminal is nothing more than Console(stream).has_value(), and TerminalDrawsProgress returns false as soon as Console() gives nothing.

A Cygwin or MSYS2 terminal window does not necessarily give a native program a console. Its pseudo-terminal is emulated with named pipes, so the program's standard output is a pipe handle, GetConsoleMode fails on it, and Console() returns std::nullopt. A person is reading the output, yet the program takes the branch meant for redirection. main asks IsTerminal about both standard streams and TerminalDrawsProgress about stderr, so these answers reach the user directly.

The one thing that tells such a pipe from an ordinary one is its name. The runtime calls the output side something like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other system, and newer versions append -nat to the pipe meant for native programs. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone. I prefer this to looking at environment variables such as MSYSTEM or TERM, because they are inherited and stay set when the output is redirected to a file or to another program.

I match the name strictly: the prefix, a run of hexadecimal digits, -pty, a decimal number, -to-master, and then either the end or -nat. Merely searching for "msys" and "pty" would be shorter, but it could accept an unrelated pipe whose name happens to contain both. I leave out the from-master side on purpose, since it carries keyboard input and these functions are about where output shows.

I keep this check separate from Console() and do not widen Console() itself. WriteText uses its result as a handle for WriteConsoleW, and TerminalDrawsProgress uses the handle and the mode for SetConsoleMode. Neither call works on a pipe, so a Console() that also reported pseudo-terminals would force both functions to tell the two cases apart again. The conversion from stream to handle is common to both checks, and it moves into StreamHandle.

Take a stderr whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master-nat, with TERM set to xterm-256color. Today GetConsoleMode fails, so IsTerminal(stderr) and TerminalDrawsProgress(stderr) are both false. With OnPseudoTerminal the name matches to its end, IsTerminal gives true, and TerminalDrawsProgress gives true because TERM is neither empty nor "dumb". No mode has to be switched on, since the window interprets escape sequences itself. An anonymous pipe to another program has a name without either prefix, so both answers remain false for it.

WriteText needs care too. Without a console it hands the bytes to fwrite, which is the correct encoding path for a pseudo-terminal, because the window reads bytes and not UTF-16. However, the C runtime fully buffers standard output when it is a pipe, so text could sit in the buffer while messages on stderr appear ahead of it. I therefore flush after the write when the stream is on a pseudo-terminal, and a failed flush makes WriteText return false, with errno set by the runtime. For files and other pipes, the result is still just the comparison of fwrite's count with text.size(), and their buffering is left alone.

TerminalShowsUtf8 returns true today on the grounds that a console is written in UTF-16. That argument does not hold for a window that is given raw bytes, so once either standard stream is on a pseudo-terminal, the locale has to decide. I take the first non-empty value of LC_ALL, LC_CTYPE and LANG, and look at the part after the dot and before any @ modifier. With LC_ALL and LC_CTYPE unset and LANG=de_DE.ISO-8859-1, the present answer is true and the new one is false, while de_DE.UTF-8 gives true under both. If none of the three is set, I answer true, since both runtimes default to UTF-8. A locale that names no character set counts as not UTF-8, which is the cautious choice.

I read the variables with GetEnvironmentVariableW and not std::getenv, because MSVC reports the latter as deprecated and I do not know whether the build silences that warning. A fixed buffer of 256 characters is ample for TERM and locale names. When a value does not fit, the function returns the size it needs, which is at least 256, and I treat that value as unset.

The pipe check also has to fail quietly. A stream without a valid handle is turned away first, and GetFileType excludes files and NUL before any name is requested. FILE_NAME_INFO ends in a one-element array, so the buffer has to be larger than the structure and aligned for it. The name is not null-terminated and FileNameLength counts bytes, so I build the wide string view from that length divided by sizeof(wchar_t). If the name is too long for the buffer, the call fails and the answer is false, which is right because the names I look for are far shorter.

The terminal's width remains unknown, as the pipe has no means of reporting it. TerminalColumns is documented to return 0 when the terminal does not say, and the bar probably copes with that already, because the same can happen on POSIX. That still has to be checked in the console view. The comments in console.h that equate a Windows terminal with a console will be narrower than the behaviour, and they deserve a follow-up of their own.

A test can pin this down without either system installed. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, wrap the handle in a FILE with _open_osfhandle and _fdopen, and expect IsTerminal to be true. The same pipe with from-master, or with no number after pty, should give false. Setting TERM to "dumb" should turn TerminalDrawsProgress off while IsTerminal stays true, and bytes passed to WriteText should be readable at the other end before the stream is closed. The existing expectation that a plain file is no terminal still holds, because a file never passes the FILE_TYPE_PIPE check.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -36,10 +39,14 @@
 
 namespace {
 
+HANDLE StreamHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
 /// The console behind stream and its mode; nothing when stream is no console. _isatty would be
 /// true for any character device, NUL included.
 std::optional<std::pair<HANDLE, DWORD>> Console(std::FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE handle = StreamHandle(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
         return std::nullopt;
@@ -47,16 +54,61 @@
     return std::make_pair(handle, mode);
 }
 
+/// True for the name of a pipe that carries output to a Cygwin or MSYS2 pseudo-terminal, such
+/// as \msys-1888ae32e00d56aa-pty0-to-master; newer versions add -nat for native programs.
+bool IsPseudoTerminalName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const auto count = std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master") &&
+           (name.empty() || name == L"-nat");
+}
+
+/// True when stream shows in a Cygwin or MSYS2 terminal window, which is a pipe to Win32.
+bool OnPseudoTerminal(std::FILE* stream) {
+    const HANDLE handle = StreamHandle(stream);
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure ends in an array of one character; the name runs on behind it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 512];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPseudoTerminalName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+/// The value of an environment variable; empty when it is not set or has 256 characters or more.
+std::wstring Environment(const wchar_t* name) {
+    wchar_t value[256];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, 256);
+    return length < 256 ? std::wstring(value, length) : std::wstring();
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
-    return Console(stream).has_value();
+    return Console(stream).has_value() || OnPseudoTerminal(stream);
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
     const auto console = Console(stream);
     if (!console) {
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        // The runtime buffers any pipe fully, but a person waits for the text on this one.
+        return written && (!OnPseudoTerminal(stream) || std::fflush(stream) == 0);
     }
     // The bytes would be read in the console's code page (the OEM one), which shows UTF-8 as
     // other characters. What the stream holds still goes first.
@@ -82,7 +134,9 @@
 bool TerminalDrawsProgress(std::FILE* stream) {
     const auto console = Console(stream);
     if (!console) {
-        return false;
+        // A pseudo-terminal has no mode to turn on; TERM tells what it understands, as on POSIX.
+        const std::wstring term = Environment(L"TERM");
+        return !term.empty() && term != L"dumb" && OnPseudoTerminal(stream);
     }
     const auto [handle, mode] = *console;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
@@ -107,7 +161,21 @@
 }
 
 bool TerminalShowsUtf8() {
-    return true;  // a console is written in UTF-16 and shows every character
+    if (!OnPseudoTerminal(stdout) && !OnPseudoTerminal(stderr)) {
+        return true;  // a console is written in UTF-16 and shows every character
+    }
+    // A pseudo-terminal is given the bytes, and reads them in the locale's character set.
+    for (const wchar_t* name : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        const std::wstring locale = Environment(name);
+        if (!locale.empty()) {
+            const std::wstring tail = locale.substr(
+                std::min<std::size_t>(locale.find(L'.'), locale.size()));
+            const std::wstring charset = tail.substr(0, tail.find(L'@'));
+            return ::_wcsicmp(charset.c_str(), L".UTF-8") == 0 ||
+                   ::_wcsicmp(charset.c_str(), L".UTF8") == 0;
+        }
+    }
+    return true;  // Cygwin and MSYS2 use UTF-8 when no locale is set
 }
 
 }  // namespace cvr30
